Make the preview on the interface tab follow unsaved changes. Today, typing a new main title, subtitle or page size changes nothing in the preview until the page is rendered again, and a picked background picture vanishes from it on the next rendering, although 保存修改 would still write that picture into the selected template. The operator therefore saves without seeing the result. Typed titles and sizes should appear shortly after typing stops, and a picked picture should stay in view until it is saved or restored. A size that saving would refuse should not be previewed. Saving itself must behave as before.

The preview is only refreshed by `chooseTemplate()`. It opens the selected template, copies the stored page size into `m_txtW` and `m_txtH`, fits the page into the 257 x 177 box and renders it. The titles are taken from the boxes at that moment, so unsaved titles can be shown in principle. However, the signals connected in the constructor cover the template list, the two links and the two buttons, and none of them concerns typing. A title typed now stays invisible until something else causes a rendering.

The page size is worse off, because `chooseTemplate()` overwrites both boxes with the template's values before it renders. No path shows a typed size before it is saved. `changeBackground()` does read the boxes, but it only sends the picture with those numbers and leaves the widget and the scale as they were.

An example shows the mismatch. For a 1024 x 768 template the height decides the fit: the widget is 236 x 177 and the scale is about 23.05 percent. If the operator types 1280 x 720 and picks a picture, the message carries 1280 and 720 while the scale stays at 23.05 percent. The picture would then be about 295 pixels wide inside a widget of 236 pixels. With the typed size fitted properly, the width decides: the widget becomes 257 x 145 at (1, 17), the scale is about 20.08 percent, and the picture matches the page.

The pending picture has a related problem. `chooseTemplate()` sends the template's own background and never looks at `m_pendingBackground`. Choosing another template, or refreshing after the designer closes, therefore puts the stored background back on screen. The path is still pending, and `saveSettings()` copies it for whichever template is selected. The preview and the save disagree about what is going to be written.

I want one rendering routine that takes the template plus the tab's unsaved contents, and two callers for it. `chooseTemplate()` passes the stored size, since it has just put that size into the boxes. The new typing path passes the typed size. Both pass the titles and the pending picture. Calling `chooseTemplate()` itself on every change of text is no option: it would reset the size boxes under the operator's fingers, write `selSkinName` or not depending on its flag, and open an error box for a damaged template.

The class declaration lives in the header, which I leave alone, so the shared parts become functions in the unnamed namespace and the typing path is a lambda in the constructor. The fit moves into a function of its own with the same arithmetic: the larger ratio decides, the other side is rounded with `std::lround`, and the area is centred from position 1. A 1024 x 768 page still gives x = 11 and a width of 236. The one difference is a 0 x 0 page, where the present `else` branch divides zero by zero; the new condition skips that division, and such a page is still not rendered.

`PageRenderer::sendBackground()` reads the stored row, so it knows nothing about a typed size or a pending picture. I keep that call first and lay the differences over it before `loadPage()`. If the size differs from the stored one, I send `setAsBgColor` with the typed size and the stored colour. Then `setAsBgImg` carries either the pending picture or, for a changed size, the template's own picture under the home folder. When nothing differs, no additional message goes out, so choosing a template without a pending picture sends what it sends now.

Each rendering opens the template file, so doing it for every keystroke would be wasteful. A single-shot timer of 300 ms, restarted by each change, waits for a pause in typing. I connect it to `textEdited` and not to `textChanged`, because `chooseTemplate()` fills the size boxes with `setText()`, and that must not schedule another rendering. If the operator switches templates within those 300 ms, the timer renders the new template once more from its own values, which is redundant but harmless.

Half-typed sizes need a rule. On the way from 1024 to 1280 the width box may hold 1, 12 or 128, and `saveSettings()` refuses all of these. The preview uses the typed size only when the width is at least 257 and the height at least 177; otherwise it falls back to the template's size for both. Titles typed meanwhile still appear. `changeBackground()` follows the same rule, so an empty width box no longer sends a picture with width 0 when a template has been chosen.

Because the preview and the save now depend on the same limits, I write the checks in `saveSettings()` against `previewWidth` and `previewHeight`. `width <= 256` and `width < 257` are the same condition for an integer, and so are `height <= 176` and `height < 177`. The two warnings and the focus handling stay as they are.

The same reasoning applies to the pending path. Today the save trims it and skips it when it is not an existing file. I move that test into a small function that the renderings use as well, so a picture deleted after it was picked drops out of the next rendering just as the save would skip it. The copying that follows still works on the same trimmed path.

`restorePicture()` needs its order reversed. It currently renders first and clears the pending path afterwards, which is right only while rendering ignores that path. With the new behaviour it would show the very picture it is meant to remove, so the path is cleared before `chooseTemplate(true)`. In `saveSettings()` the path is already cleared ahead of the final rendering, so nothing has to move there.

Errors in the typing path stay silent. If the template cannot be opened or has no background row, the timer handler returns and the preview remains as it is. A modal box popping up in the middle of a word would be a nuisance, and choosing the template already reports the same failure. The handler also leaves `m_pageW` and `m_pageH` alone, so `pageWidth()` and `pageHeight()` still give the size read from the template when it was chosen.

Tests should type with key events, since `setText()` does not emit `textEdited`, and then wait for the message. I would pin down 1280 x 720 on a 1024 x 768 template, checking `setAsBgColor` and the scale, and a width of 128 that leaves the template's size in place. Others should pick an existing picture, switch templates and expect the last `setAsBgImg` to name it, then restore and expect the template's own background. A final check is that typing writes nothing to `config.ini` or to the template.

@@ -5,7 +5,8 @@
  * then select the remembered template. chooseTemplate() opens the chosen template file, sizes and
  * scales the preview and renders it through PageRenderer, optionally writing selSkinName. A new
  * background picture stays pending, shown only in the preview, until saveSettings() copies it
- * under skin/sPhoto and writes it, with the page size, into the template.
+ * under skin/sPhoto and writes it, with the page size, into the template. Typed titles and a typed
+ * page size reach the preview shortly after the last keystroke, without being saved.
  */
 #include "InterfaceTabPage.h"
 
@@ -28,7 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QQuickWidget>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QSize>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +86,91 @@
     // through toInt() and saveSettings() rejects it.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     return box;
+}
+
+// Pause in typing, in milliseconds, after which the preview shows the typed titles and page size.
+constexpr int previewDelay = 300;
+
+// The typed page size when saveSettings() would accept it, otherwise the stored one: a half-typed
+// number never reaches the preview.
+QSize typedPageSize(const QLineEdit* widthBox, const QLineEdit* heightBox, const QSize& stored)
+{
+    const QSize typed(widthBox->text().toInt(), heightBox->text().toInt());
+    const bool accepted = typed.width() >= InterfaceTabPage::previewWidth
+        && typed.height() >= InterfaceTabPage::previewHeight;
+    return accepted ? typed : stored;
+}
+
+// The pending picture as saveSettings() would take it; empty when there is none or its file is gone.
+QString savablePicture(const QString& pending)
+{
+    const QString path = pending.trimmed();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Where the page lies inside the bordered frame, and how many page pixels one preview pixel covers.
+struct PreviewFit {
+    QRect area;
+    double ratio = 0;
+};
+
+// Fits the page into the preview box, keeping its proportions, centred.
+PreviewFit fitPreview(const QSize& page)
+{
+    constexpr int boxW = InterfaceTabPage::previewWidth;
+    constexpr int boxH = InterfaceTabPage::previewHeight;
+    const double a = double(page.width()) / boxW;
+    const double b = double(page.height()) / boxH;
+    const double ratio = std::max(a, b);
+    int areaW = boxW;
+    int areaH = boxH;
+    // The larger ratio decides the fit. For 1024 x 768, a = 1024/257 ≈ 3.98 and b = 768/177 ≈
+    // 4.34, so the height fills 177 and the width becomes lround(1024/4.34) = 236. The area starts
+    // at x = 1 + (257 − 236)/2 = 11.
+    if (a > b)
+        areaH = int(std::lround(page.height() / ratio));
+    else if (ratio > 0)
+        areaW = int(std::lround(page.width() / ratio));
+    return {QRect(1 + (boxW - areaW) / 2, 1 + (boxH - areaH) / 2, areaW, areaH), ratio};
+}
+
+// The unsaved contents of the tab that the preview lays over the template.
+struct PreviewPage {
+    QString home;
+    QString mainTitle;
+    QString subtitle;
+    QSize size;
+    QString picture;   // empty: the template's own background
+};
+
+void renderPreview(Stage* stage, TemplateDatabase& db, const TemplateBackground& stored, const PreviewPage& page)
+{
+    const PreviewFit fit = fitPreview(page.size);
+    // Only a QuickStage has a widget to resize; a stage given to the constructor is only scaled.
+    if (auto* quick = qobject_cast<QuickStage*>(stage))
+        quick->widget()->setGeometry(fit.area);
+    // With a ratio of 0 the scale would be 1/0, so nothing is rendered for a zero-sized page.
+    if (!stage || fit.ratio <= 0)
+        return;
+    stage->setVariable(QStringLiteral("vbSetScale"), StageCodec::percentText(1.0 / fit.ratio * 100.0));
+    PageRenderer renderer(*stage, db, page.home, PageRenderer::Caller::MainPreview);
+    renderer.setTitles(page.mainTitle, page.subtitle);
+    renderer.sendBackground();
+    // sendBackground() knows only the stored row; what differs from it is sent on top.
+    const bool resized = page.size != QSize(stored.width, stored.height);
+    if (resized) {
+        stage->setVariable(QStringLiteral("setAsBgColor"),
+                           StageCodec::encode(StageCodec::BackgroundColor{page.size.width(), page.size.height(),
+                                                                          stored.color, std::nullopt}));
+    }
+    QString picture = page.picture;
+    if (picture.isEmpty() && resized && !stored.image.isEmpty())
+        picture = page.home + stored.image;
+    if (!picture.isEmpty()) {
+        stage->setVariable(QStringLiteral("setAsBgImg"),
+                           StageCodec::encode(StageCodec::BackgroundImage{picture, page.size.width(), page.size.height()}));
+    }
+    renderer.loadPage();
 }
 
 }
@@ -171,6 +261,29 @@
     connect(m_labHF, &QLabel::linkActivated, this, [this] { restorePicture(); });
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { saveSettings(); });
     connect(m_cmdEditSkin, &QPushButton::clicked, this, &InterfaceTabPage::editTemplate);
+
+    // Typing is previewed after a short pause. textEdited leaves out the setText() calls of
+    // chooseTemplate(), which renders by itself.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(previewDelay);
+    for (QLineEdit* box : {m_txtBT1, m_txtBT2, m_txtW, m_txtH})
+        connect(box, &QLineEdit::textEdited, previewTimer, qOverload<>(&QTimer::start));
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        if (m_comboMB->currentIndex() < 0)
+            return;
+        // No message box while the operator types: choosing or saving the template reports errors.
+        TemplateDatabase db;
+        if (!db.open(templatePath(m_comboMB->currentText())))
+            return;
+        const std::optional<TemplateBackground> bg = db.background();
+        if (!bg)
+            return;
+        const QSize size = typedPageSize(m_txtW, m_txtH, QSize(bg->width, bg->height));
+        renderPreview(m_preview, db, *bg,
+                      {m_home, m_txtBT1->text(), m_txtBT2->text(), size, savablePicture(m_pendingBackground)});
+    });
+
     // With a stage passed in, createPreview() returns early, so its command signal is connected
     // here instead.
     if (m_preview)
@@ -226,7 +339,7 @@
         return;
     auto* stage = new QuickStage(QuickStage::Movie::MainPreview, m_picFlashBox);
     stage->widget()->setObjectName(QStringLiteral("JmView"));
-    // Placed at (1, 1) inside the bordered frame; chooseTemplate() later shrinks and centres it to
+    // Placed at (1, 1) inside the bordered frame; renderPreview() later shrinks and centres it to
     // the page's proportions.
     stage->widget()->setGeometry(1, 1, previewWidth, previewHeight);
     stage->widget()->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -284,33 +397,11 @@
     m_txtW->setText(QString::number(m_pageW));
     m_txtH->setText(QString::number(m_pageH));
 
-    // Fit the page into the preview box, keeping its proportions, centred.
-    double a = double(bg->width) / previewWidth;
-    const double b = double(bg->height) / previewHeight;
-    int areaW = previewWidth;
-    int areaH = previewHeight;
-    // The larger ratio decides the fit. For 1024 x 768, a = 1024/257 ≈ 3.98 and b = 768/177 ≈
-    // 4.34, so the height fills 177, the width becomes lround(1024/4.34) = 236 and a becomes b.
-    // The widget is placed at x = 1 + (257 − 236)/2 = 11 with a scale of 100/4.34 ≈ 23.05 %.
-    if (a > b) {
-        areaH = int(std::lround(bg->height / a));
-    } else {
-        areaW = int(std::lround(bg->width / b));
-        a = b;
-    }
-    // Only a QuickStage has a widget to resize; a stage given to the constructor is only scaled.
-    if (auto* quick = qobject_cast<QuickStage*>(m_preview)) {
-        quick->widget()->setGeometry(1 + (previewWidth - areaW) / 2, 1 + (previewHeight - areaH) / 2, areaW, areaH);
-    }
-    // With a = 0 the scale would be 1/0, so nothing is rendered for a zero-sized page.
-    if (m_preview && a > 0) {
-        m_preview->setVariable(QStringLiteral("vbSetScale"), StageCodec::percentText(1.0 / a * 100.0));
-        PageRenderer renderer(*m_preview, db, m_home, PageRenderer::Caller::MainPreview);
-        // The titles come from the boxes, so unsaved edits are previewed too.
-        renderer.setTitles(m_txtBT1->text(), m_txtBT2->text());
-        renderer.sendBackground();
-        renderer.loadPage();
-    }
+    // The titles come from the boxes and a pending picture covers the template's own background, so
+    // the preview shows what a save would write into this template.
+    renderPreview(m_preview, db, *bg,
+                  {m_home, m_txtBT1->text(), m_txtBT2->text(), QSize(m_pageW, m_pageH),
+                   savablePicture(m_pendingBackground)});
     db.close();
     if (remember)
         m_settings.set(iniPath(), QStringLiteral("selSkinName"), name);
@@ -322,10 +413,12 @@
     if (path.trimmed().isEmpty())
         return;
     if (m_preview) {
-        // Only the preview shows the picture, stretched to the size in the boxes; the template is
-        // unchanged until saveSettings().
+        // Only the preview shows the picture, stretched to the size in the boxes, or to the
+        // template's size while the boxes hold one that cannot be saved; the template is unchanged
+        // until saveSettings().
+        const QSize size = typedPageSize(m_txtW, m_txtH, QSize(m_pageW, m_pageH));
         m_preview->setVariable(QStringLiteral("setAsBgImg"),
-                               StageCodec::encode(StageCodec::BackgroundImage{path, m_txtW->text().toInt(), m_txtH->text().toInt()}));
+                               StageCodec::encode(StageCodec::BackgroundImage{path, size.width(), size.height()}));
     }
     m_pendingBackground = path;
     m_labHF->show();
@@ -333,9 +426,10 @@
 
 void InterfaceTabPage::restorePicture()
 {
-    // Renders the template's own background again before the pending picture is dropped.
+    // The pending picture is dropped first, because chooseTemplate() would show it again; without
+    // it the template's own background is rendered.
+    m_pendingBackground.clear();
     chooseTemplate(true);
-    m_pendingBackground.clear();
     m_labHF->hide();
 }
 
@@ -344,13 +438,13 @@
     const int width = m_txtW->text().toInt();
     const int height = m_txtH->text().toInt();
     // The limits equal the preview size: the width must be at least 257 (previewWidth) and the
-    // height at least 177 (previewHeight).
-    if (width <= 256) {
+    // height at least 177 (previewHeight). typedPageSize() applies the same limits to the preview.
+    if (width < previewWidth) {
         m_dialogs.warning(QStringLiteral("分辨率宽度最小不低于257px"));
         m_txtW->setFocus();
         return;
     }
-    if (height <= 176) {
+    if (height < previewHeight) {
         m_dialogs.warning(QStringLiteral("分辨率高度不能低于177px"));
         m_txtH->setFocus();
         return;
@@ -370,10 +464,10 @@
     if (m_comboMB->currentIndex() < 0)
         return;
     std::optional<QString> storedBackground;
-    const QString pending = m_pendingBackground.trimmed();
-    // A pending path that is not an existing file is skipped, and the template keeps its current
-    // background.
-    if (!pending.isEmpty() && QFileInfo(pending).isFile()) {
+    // A pending path that is not an existing file comes back empty, and the template keeps its
+    // current background.
+    const QString pending = savablePicture(m_pendingBackground);
+    if (!pending.isEmpty()) {
         // Stored relative to home: "skin/sPhoto/" plus the template name plus the extension that
         // ExtensionOf gives for the picture.
         const QString relative = QStringLiteral("skin/sPhoto/") + name + ExtensionOf(pending);
